When the broker connection is down at the moment a reboot or power-off request is due, the request is lost. The screen has already announced the restart or shutdown, yet the unit keeps running, and a scheduled power-off is missed in the same way with nobody there to repeat it. Such a request should still go out if the connection returns within about a minute. After that it should be dropped with a warning, so that the unit does not go down unexpectedly much later. If a newer power request is made while one is waiting, the newer one replaces it.

Both systemReboot and systemShutdown work in two steps. They emit their started signal at once, and a QTimer::singleShot of RequestDelayMs, which is 2000 ms, then publishes an empty payload to the matching topic under /power. The lambda in that timer calls m_mqtt.publish and ignores the result.

That result matters. MqttClient::publish returns a bool, and its contract says that nothing is kept while the client is disconnected: it returns false and the message is gone. MqttClient justifies this by expecting every owner to republish its state on connection. That works for state, but a power request is a one-time command, and neither of these functions sends it again.

The consequence is worse than an ordinary lost message because of the order of the two steps. By the time publish fails, systemRebootStarted or systemShutdownStarted has already been emitted, so the user has probably been told that the unit is going down. A scheduled shutdown has the same problem, because its timer ends in systemShutdown. A broker that is away for a few seconds at that moment means that the unit stays on, probably with no user present to try again.

A concrete case shows it. Suppose systemShutdown is called at 0 s, the connection drops at 1 s and returns at 5 s. Under the present lines, publish runs at 2 s and returns false, and nothing more happens, although the broker is available again three seconds later. Under the new lines, the refusal at 2 s makes the request wait, connected() arrives at 5 s, publish is called again and the request goes out.

The remedy has to stay inside this source file, since the class declaration does not change. I therefore need somewhere other than an Inspector member to keep the waiting request. A small QObject in the anonymous namespace, PowerRequest, fits well. It is a child of the Inspector, it carries its own topic, prefix and time limit, and it deletes itself when its work is done. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas with the object as context are enough for its connections.

I considered polling with a repeating timer until publish succeeds, but connected() already tells me the right moment. By the client's contract it reaches the owners after the subscriptions have been requested again. Retaining the message on the broker would be wrong in two ways: a retained message cannot be placed there without a connection either, and a retained shutdown request could be delivered again after the next start. Changing the client to keep messages while disconnected would affect every manager that shares it.

A request must not wait for ever. If the broker returns an hour later, a power-off that somebody asked for long ago would come as a surprise. I set HoldLimitMs to 60000. The client retries every 3000 ms by default, so a minute leaves room for many attempts. When the limit expires, a warning names the topic and the request is finished. The limit uses an ordinary QTimer with its default precision, which is why about a minute is the honest description.

Waiting also creates a situation that cannot arise today, namely several requests that would all go out together on reconnection. Take systemReboot at 0 s and systemShutdown at 10 s, with no connection until 20 s. Under the present lines both publish calls fail, at 2 s and at 12 s. If I simply kept both, the service would receive a reboot and a shutdown in one burst at 20 s. Under the new lines, the waiting reboot is finished at 10 s, the shutdown starts to wait at 12 s, and only the shutdown is published at 20 s.

The replacement has to happen at two points. Doing it when a new request is created covers the case above, and it also prevents the old request from slipping out during the new one's 2 s delay. Two requests made within 2 s of each other are both still in their delay when the second is created, so neither is waiting yet. The first then starts to wait, and the second must replace it when its own publish is refused. finishHeld is therefore called both in the constructor and in send.

To find the waiting request I use findChildren with an object name and FindDirectChildrenOnly. Searching by type would not work, because a class without Q_OBJECT shares QObject's meta-object and every child would match. The name is set only when a request starts to wait and is cleared in finish, so a request in its first 2 s is never found and a finished one is not found again. The static_cast relies on nothing else using that name, which holds as long as the name stays private to this file.

Some details concern reentrancy and lifetime. send may run inside the emission of connected(), so finish uses deleteLater instead of deleting the object directly. It also stops the limit and disconnects from the client, so that nothing can trigger the request again before the deletion takes place. If the connection is lost again before publish is called, the second refusal leaves the request waiting under its original limit, because send returns early when the limit is already active. If the Inspector is destroyed, its child goes with it and nothing is sent, just as the present timers stop with their context object.

With a working connection the behaviour stays as it is. The signal is emitted first, and the same empty payload goes to the same topic after the same 2000 ms delay. Two requests made in quick succession while connected both go out, as now. abortShutdown still stops only the schedule, since an announced shutdown cannot be recalled, but its comment has to mention that the request may now be waiting for a connection. The opening comment speaks of a fixed 2 s and needs the same correction. One limit remains on the client's side: a true result means that the client has accepted the message, not that the service has acted on it.

A test should call systemShutdown without a connection, let more than 2 s pass, connect, and expect exactly one message on /power/shutdown/request/1. A second test should make a reboot request and then a shutdown request while disconnected, and expect only the shutdown after connecting. It is worth running that test with the calls both less and more than 2 s apart, because the two cases use different replacement points.

An ordinary connected run should confirm that a request goes out once and is not repeated after a later reconnection, which checks that finish really ends it. The expiry is slow to test because the limit is a minute and is not configurable. A test for it would have to wait that long, then connect and check that no power message arrives. I prefer that to exposing a setting just for the test.

@@ -2,15 +2,18 @@
  * Keeps the inspector service's version, online state and internal card volume in step with its
  * messages, and publishes requests to it. On each connection and each monitor tick, refresh() asks
  * for audio and statistics. Replies come back through onMqttReceived, which acts only on info,
- * status and audio. Reboot and shutdown announce themselves by signal and publish after a fixed 2
- * s. A scheduled shutdown runs on a single-shot precise timer that calls systemShutdown, so the
- * request goes out 2 s after the scheduled moment.
+ * status and audio. Reboot and shutdown announce themselves by signal and publish 2 s later; a
+ * request that finds no connection then is held for the next one, for a minute at most, and only
+ * the newest request is held. A scheduled shutdown runs on a single-shot precise timer that calls
+ * systemShutdown, so the request goes out 2 s after the scheduled moment, or later if it is held.
  */
 #include "Inspector.h"
 
 #include "Logger.h"
 
 #include <QJsonValue>
+#include <QObject>
+#include <QTimer>
 
 #include <limits>
 
@@ -23,6 +26,78 @@
 constexpr int RequestDelayMs = 2000;
 // The longest delay a timer can hold, in whole seconds.
 constexpr int MaxShutdownSec = std::numeric_limits<int>::max() / 1000;
+// How long a power request waits for a connection before it is given up.
+constexpr int HoldLimitMs = 60000;
+// Object name of a power request while it waits for a connection, and only then.
+const QString HeldName = QStringLiteral("heldPowerRequest");
+
+// One reboot or power-off request on its way to the service. It is published RequestDelayMs after
+// its creation. If the client refuses it then, it is held and published on the next connection,
+// or given up after HoldLimitMs. At most one request per owner is held: a newer one replaces it.
+// The object deletes itself when it is done, or goes with its owner.
+class PowerRequest : public QObject
+{
+public:
+    PowerRequest(MqttClient &mqtt, const QString &topic, const QString &prefix, QObject *owner)
+        : QObject(owner), m_mqtt(mqtt), m_topic(topic), m_prefix(prefix)
+    {
+        // Now rather than in 2 s, so that the older request cannot slip out in between.
+        finishHeld(owner);
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            LOG_WARNING << m_prefix << "No connection in time, request given up : " << m_topic;
+            finish();
+        });
+        QTimer::singleShot(RequestDelayMs, this, [this] { send(); });
+    }
+
+private:
+    static void finishHeld(const QObject *owner)
+    {
+        // By name: without Q_OBJECT a search by type would match every child.
+        const auto held = owner->findChildren<QObject *>(HeldName, Qt::FindDirectChildrenOnly);
+        for (QObject *child : held) {
+            auto *request = static_cast<PowerRequest *>(child);
+            LOG_INFO << request->m_prefix << "Held request replaced : " << request->m_topic;
+            request->finish();
+        }
+    }
+
+    void send()
+    {
+        const bool held = m_limit.isActive();
+        if (m_mqtt.publish(QByteArray(), m_topic)) {
+            if (held)
+                LOG_INFO << m_prefix << "Held request sent : " << m_topic;
+            finish();
+            return;
+        }
+        // Refused again: keeps waiting, under the limit already running.
+        if (held)
+            return;
+        // Another request may have become held during this one's delay.
+        finishHeld(parent());
+        LOG_WARNING << m_prefix << "Request not sent, held for the next connection : " << m_topic;
+        setObjectName(HeldName);
+        connect(&m_mqtt, &MqttClient::connected, this, [this] { send(); });
+        m_limit.start(HoldLimitMs);
+    }
+
+    void finish()
+    {
+        // Deletion is deferred, since this may run within connected(); nothing may wake the
+        // request until then.
+        m_limit.stop();
+        disconnect(&m_mqtt, nullptr, this, nullptr);
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    MqttClient &m_mqtt;
+    const QString m_topic;
+    const QString m_prefix;
+    QTimer m_limit; // runs exactly while the request is held
+};
 
 } // namespace
 
@@ -101,19 +176,16 @@
 {
     LOG_INFO << m_prefix << "Requesting System reboot";
     emit systemRebootStarted();
-    // Leaves the screen time to show what is happening; not cancellable once announced.
-    QTimer::singleShot(RequestDelayMs, this, [this] {
-        m_mqtt.publish(QByteArray(), m_base + "/power/reboot/request/1");
-    });
+    // The delay leaves the screen time to show what is happening. Once announced, the request is
+    // not cancellable; only a newer one can take its place while it waits for a connection.
+    new PowerRequest(m_mqtt, m_base + "/power/reboot/request/1", m_prefix, this);
 }
 
 void Inspector::systemShutdown()
 {
     LOG_INFO << m_prefix << "Requesting System shutdown";
     emit systemShutdownStarted();
-    QTimer::singleShot(RequestDelayMs, this, [this] {
-        m_mqtt.publish(QByteArray(), m_base + "/power/shutdown/request/1");
-    });
+    new PowerRequest(m_mqtt, m_base + "/power/shutdown/request/1", m_prefix, this);
 }
 
 void Inspector::scheduleShutdown(int sec)
@@ -134,8 +206,8 @@
 
 void Inspector::abortShutdown()
 {
-    // Only the timer is stopped; once it has fired, the 2 s publish queued by systemShutdown goes
-    // out regardless.
+    // Only the timer is stopped; once it has fired, the request made by systemShutdown is not
+    // recalled, neither during its 2 s delay nor while it is held for a connection.
     if (!m_shutdownTimer.isActive())
         return;
     LOG_INFO << m_prefix << "Aborting System shutdown";
